DateStamp::SetFromTm should accept a broken-down time whose fields have been adjusted arithmetically. Today each field is cut to its stored width, so 300 days added to tm_mday gives a meaningless day, and a year outside 1900-2155 becomes a different year without notice. A negative tm_isdst is always taken as standard time, which puts summer times an hour off.

When a field does not fit its width, the whole time should be normalized as mktime does. Unknown daylight saving should be worked out for the date. If the year still does not fit, the stamp keeps its former fields, also in SetFromTime. Fields that fit stay as given.

SetFromTm is the one place where a std::tm becomes a stamp, and it does so with bare casts: uint8_t for most fields and uint16_t for tm_yday. A cast never fails, so a value outside the width turns into another value that looks stored. That is harmless for what localtime_r produces in ordinary years, but std::tm is also the usual tool for date arithmetic, where a caller adds days or subtracts seconds and relies on mktime to carry the excess into the other fields.

Take Sunday 22 January 2012 and add 300 to tm_mday, which gives 322. At present uint8_t(322) stores day 66 with month 0 and weekday 0, and nothing can recover the intended date from that. With the new lines, 322 fails the width check, mktime carries the excess, and the stamp holds 17 November 2012, a Saturday, with mYday 321. In the same way, a tm_sec of -5 at 14:05 is stored as 251 today and becomes 14:04:55.

The year has the same problem and also reaches SetFromTime. The seconds value 7258118400 is the start of 2200 in UTC, so tm_year is 300 and uint8_t(300) is 44, which means 1944. Normalizing cannot help here, because the year is already correct and simply too large for the byte. SetFromTime already has a rule for a year that does not fit: when localtime_r gives null, the stamp keeps its former fields. I apply the same rule to a year that does not fit mYear. Clamping to 2155 would be the alternative, but it would store a date that nobody passed in.

The third gap is daylight saving. A negative tm_isdst means that the caller does not know, and the present code stores 0 for it. In a zone with daylight saving, noon on 1 July is then read back as noon standard time, which is one hour later than the intended moment. mktime can work out the flag from the date, so I let it do that and store 1 for that example. In a zone without daylight saving the result is still 0.

I do not want to run every input through mktime, although that would be the shortest code. A stamp may legitimately hold 31 April, since ToTime is documented to normalize such a date while leaving the stamp's own fields alone. So normalization starts only when some field does not fit its stored width, a case in which the present code could only store something wrong. For unknown daylight saving with fitting fields, mktime works on a separate copy and only its tm_isdst is taken over, so the day, weekday and day of the year stay exactly as given.

Detecting a mktime failure needs some care. Its error value is -1, but -1 is also the valid time one second before the start of 1970 in UTC. I therefore set tm_wday to -1 before the call and check it afterwards, because mktime fills in a weekday from 0 to 6 only when it succeeds. Overwriting tm_wday costs nothing, since mktime ignores the weekday it is given. If the call fails while only the daylight saving flag is being resolved, the flag remains negative and is stored as 0, as it is today.

One effect of mktime belongs to the caller. If a winter time with tm_isdst 0 is moved into summer, mktime reads the clock time as standard time and returns it one hour later with the flag set. A caller who wants the same wall clock time passes a negative tm_isdst, which now works for that purpose. A clock time that is skipped in spring has no correct flag at all; if its fields fit, they are kept and the flag is whichever one mktime picks.

Callers that go through SetFromTime with present-day values, such as 1326000000, see no difference. localtime_r delivers fields that fit and a flag that is not negative, so neither new branch runs and the same values are copied. The extra cost for them is a copy of the std::tm and a few comparisons.

For the width check I use std::in_range from the utility header, which compares a signed int with an unsigned target type correctly and names the stored type directly. The headers this class builds on already use C++20 features such as constinit and the three-way comparison operator, so it should be available. The check and the mktime call become two small local functions, so the class declaration stays as it is.

Tests should pin down the day 322 example, a negative second, and a stamp that keeps its former fields for 7258118400. They should also confirm that 31 April passed with tm_isdst 0 is still stored as day 31 of month 3. The daylight saving case needs a fixed time zone, with one date in July and one in January. A time of one second before 1970 in UTC, reached through an out-of-range field, would guard the failure check.

@@ -1,12 +1,39 @@
 /*
  * Fills a stamp from the clock, from seconds or from a broken-down time, and converts it back. The
- * setters funnel into one narrowing copy from std::tm, and differences go through mktime, so they
- * compare real seconds rather than fields.
+ * setters funnel into one narrowing copy from std::tm, which normalizes a time whose fields do not
+ * fit their stored widths first. Differences go through mktime, so they compare real seconds rather
+ * than fields.
  */
 #include "meta/DateStamp.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// True when the fields fit the widths the stamp stores them in. tm_isdst is left out: only its sign
+// matters, and SetFromTm looks at that itself.
+bool FitsStoredWidths(const std::tm& time)
+{
+    return std::in_range<uint8_t>(time.tm_sec) && std::in_range<uint8_t>(time.tm_min) &&
+           std::in_range<uint8_t>(time.tm_hour) && std::in_range<uint8_t>(time.tm_mday) &&
+           std::in_range<uint8_t>(time.tm_mon) && std::in_range<uint8_t>(time.tm_year) &&
+           std::in_range<uint8_t>(time.tm_wday) && std::in_range<uint16_t>(time.tm_yday);
+}
+
+// Carries out-of-range fields over as mktime does and works out the weekday, the day of the year
+// and an unknown tm_isdst. False when the time cannot be represented.
+bool NormalizeTm(std::tm& time)
+{
+    // mktime's error value -1 is also a valid time, one second before 1970. The weekday tells the
+    // two apart: mktime ignores it on entry and fills it only on success.
+    time.tm_wday = -1;
+    std::mktime(&time);
+    return time.tm_wday >= 0;
+}
+
+} // namespace
 
 void DateStamp::SetToNow()
 {
@@ -18,25 +45,37 @@
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
     // localtime_r gives null when the year does not fit its int; the stamp then keeps its former
-    // fields.
+    // fields, as it does in SetFromTm when the year does not fit mYear.
     if (localtime_r(&t, &local))
         SetFromTm(local);
 }
 
 void DateStamp::SetFromTm(const std::tm& time)
 {
-    mSec = uint8_t(time.tm_sec);
-    mMin = uint8_t(time.tm_min);
-    mHour = uint8_t(time.tm_hour);
-    mMday = uint8_t(time.tm_mday);
-    mMon = uint8_t(time.tm_mon);
-    mYear = uint8_t(time.tm_year);
-    mWday = uint8_t(time.tm_wday);
+    std::tm fitted = time;
+    if (!FitsStoredWidths(fitted)) {
+        // After normalizing, only the year can still be too large or too small; the stamp then
+        // keeps its former fields.
+        if (!NormalizeTm(fitted) || !FitsStoredWidths(fitted))
+            return;
+    } else if (fitted.tm_isdst < 0) {
+        // Fields that fit are stored as given, 31 April included, so only the flag is taken over.
+        std::tm resolved = fitted;
+        if (NormalizeTm(resolved))
+            fitted.tm_isdst = resolved.tm_isdst;
+    }
+    mSec = uint8_t(fitted.tm_sec);
+    mMin = uint8_t(fitted.tm_min);
+    mHour = uint8_t(fitted.tm_hour);
+    mMday = uint8_t(fitted.tm_mday);
+    mMon = uint8_t(fitted.tm_mon);
+    mYear = uint8_t(fitted.tm_year);
+    mWday = uint8_t(fitted.tm_wday);
     // The day of the year runs to 365, too large for the byte the other fields use.
-    mYday = uint16_t(time.tm_yday);
-    // A negative tm_isdst means unknown and is stored as 0, so ToTm later hands it on as standard
-    // time.
-    mIsdst = uint8_t(time.tm_isdst > 0 ? 1 : 0);
+    mYday = uint16_t(fitted.tm_yday);
+    // The flag is still negative only when mktime could not resolve it; it is then stored as 0, so
+    // ToTm later hands it on as standard time.
+    mIsdst = uint8_t(fitted.tm_isdst > 0 ? 1 : 0);
 }
 
 void DateStamp::ToTm(std::tm& time) const
